The tests of the configuration reset can pass when the user is never asked. Only the first Yes checks which question was recorded. The declining answers, the second Yes, the run without a home folder and the command-line cases look at results, files or log statements, so a reset that skips or repeats its question there goes unnoticed. These places should also check that the reset question is asked once per reset. The declining answers should include -1, one of the values for a box that cannot be shown. No test should inherit its scripted answer from an earlier one.

CleanConfig exists to ask before it deletes, so a test of it should establish two things: that the question is put, and that the answer is obeyed. The present lines establish the first only once, in the test where Yes deletes the file. There the recorded questions are taken, their number is compared with 1, and the text and caption are compared with kQuestion and kCaption. The second CleanConfig call, a few lines later, is checked for its false result and nothing else.

The gap matters most in AnythingButYesKeepsTheFile. For kAnswerNo and 0 it expects a true result and an unchanged file. A CleanConfig that returns true at once, without showing the box, meets both expectations. With the answer 7, which is kAnswerNo, the present lines see true and "[view]\n" and pass, although the answer is never used. With a check of the recorded questions, the same broken function fails with "questions asked: 0, expected: 1".

The command-line test has the same weakness in another form. It compares the log statements with c.statements, and a CleanConfig statement says that the reset began, not that the user was consulted. Suppose a command line calls for two resets, and the second writes its statement but reuses the first answer. The log then holds the two expected statements and the present check passes. Counting the CleanConfig entries in c.statements gives 2, while the box records one question, so the new check reports "questions asked: 1, expected: 2". The count also gives 0 for a case that expects no reset, which catches a question that nobody requested.

I put the comparison in the fixture as AskedToReset, which takes the number of questions expected. Copying the existing size, text and caption checks into every test would work, but the loops would need the size assertion to guard the indexing each time, and a failed ASSERT would end the test before the remaining answers or cases run. An AssertionResult avoids that, and it matches how these tests already use StatementsAre. The first Yes uses it as well, so its number, text and caption are still compared whole.

AskedToReset takes the questions as it reads them, because TakeAskedQuestions forgets what it returns. That is what makes it usable inside a loop: each answer or command line is judged on its own questions. It also means that the first and second Yes each expect 1, rather than the second expecting a running total of 2. If the number is right but the wording is not, the failure prints the text and caption that were recorded.

For the declining answers I add -1 beside 0. The contract of AskYesNo names both as values returned when no box can be shown, and it says that callers treat anything other than kAnswerYes as not Yes. A comparison such as "less than zero means failure" inside CleanConfig would escape a list with only kAnswerNo and 0. With -1 the expectation is the same as for the others: a true result, the file intact, and one question.

The run without HOME deserves the check too. CleanConfig is documented to return false only when the user said Yes and the file could not be deleted, so the false result there should follow a question. At present a version that looks for the folder first and gives up without asking would also return false. Expecting one recorded question separates the two. I place this check after the block that restores the environment, beside the other expectations.

SetUp has a related flaw. Its comment says that each test starts from nothing, and it drains the statements and questions and clears the probe, but it leaves the scripted answer alone. After a test that answers Yes, a later test that sets no answer of its own gets 6 instead of the documented default, No. Setting kAnswerNo in SetUp makes the comment true and makes the outcome independent of test order. Tests that call Answer themselves still override it, because SetUp runs before the test body.

@@ -66,12 +66,28 @@
  protected:
   void SetUp() override {
     // Each test starts from nothing: statements, recorded questions and the probe left by an
-    // earlier test are all drained or cleared here.
+    // earlier test are all drained or cleared here, and the answer is back at its default, No.
     LogFile::Get().TakeStatements();
     testing_support::TakeAskedQuestions();
     testing_support::SetQuestionBoxProbe({});
+    Answer(platform::kAnswerNo);
   }
   void Answer(int answer) { testing_support::SetQuestionBoxAnswer(answer); }
+  // Whether the questions asked since the last look are CleanConfig's, `times` of them and nothing
+  // else. Takes them, so that the next look sees only what is asked after this one.
+  testing::AssertionResult AskedToReset(std::size_t times) {
+    const auto asked = testing_support::TakeAskedQuestions();
+    if (asked.size() != times)
+      return testing::AssertionFailure()
+             << "questions asked: " << asked.size() << ", expected: " << times;
+    for (const auto& question : asked) {
+      if (question.text != kQuestion || question.caption != kCaption)
+        return testing::AssertionFailure()
+               << "another question was asked: " << testing::PrintToString(question.text)
+               << ", with the caption " << testing::PrintToString(question.caption);
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempDir home_;
   // Declared after home_, so the folder exists before HOME points at it; members are built in
@@ -93,19 +109,20 @@
   EXPECT_FALSE(std::filesystem::exists(config_));
   EXPECT_EQ(testing_support::ReadFile(vistrel_ / "other.ini"), "keep");
   EXPECT_TRUE(std::filesystem::exists(vistrel_ / "Log/tidyhand.log.on"));
-  const auto asked = testing_support::TakeAskedQuestions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, kQuestion);
-  EXPECT_EQ(asked[0].caption, kCaption);
+  EXPECT_TRUE(AskedToReset(1));
   EXPECT_FALSE(CleanConfig()) << "the second Yes finds no file";
+  EXPECT_TRUE(AskedToReset(1)) << "the second reset asks again";
 }
 
 TEST_F(CommandsTest, AnythingButYesKeepsTheFile) {
   testing_support::WriteFile(config_, "[view]\n");
-  // Any answer but kAnswerYes, including 0, must keep the file and still return true.
-  for (int answer : {platform::kAnswerNo, 0}) {
+  // Any answer but kAnswerYes, including the 0 and -1 of a box that could not be shown, must keep
+  // the file and still return true. The question is checked too: a reset that never asked would
+  // also keep the file.
+  for (int answer : {platform::kAnswerNo, 0, -1}) {
     Answer(answer);
     EXPECT_TRUE(CleanConfig()) << answer;
+    EXPECT_TRUE(AskedToReset(1)) << answer;
     EXPECT_EQ(testing_support::ReadFile(config_), "[view]\n") << answer;
   }
 }
@@ -131,6 +148,8 @@
     Answer(platform::kAnswerYes);
     result = CleanConfig();
   }
+  // The user is asked even so: the command fails only after a Yes.
+  EXPECT_TRUE(AskedToReset(1));
   // With HOME unset the command fails rather than falling back to a Vistrel folder under the
   // current folder.
   EXPECT_FALSE(result);
@@ -167,6 +186,10 @@
     RunCommands(static_cast<int>(storage.size()), argv.data());
     EXPECT_TRUE(StatementsAre(LogFile::Get().TakeStatements(), WhatTheCommandsWrite(c.statements)))
         << testing::PrintToString(c.args);
+    // The statement alone does not show that the user was asked: each reset asks once, and nothing
+    // else asks.
+    const auto resets = std::count(c.statements.begin(), c.statements.end(), "CleanConfig");
+    EXPECT_TRUE(AskedToReset(static_cast<std::size_t>(resets))) << testing::PrintToString(c.args);
   }
 }
 
